When a round-trip check fails, its report can show the two differing texts as exactly the same. This happens when they first part after the 80th unit, and when one holds a control character while the other spells out the escape for it. The dumped bytes are ambiguous in the same way. A report should always make the first difference between two tags, attribute names, attribute values or node values visible. It should be clear what belongs to a text and what is notation, including for tags in the path. Which documents pass or fail must not change.

The comparison itself is sound. Same checks the lengths and then compares every unit with wmemcmp, so two different texts are always found to be different. The weakness is in how that finding is put into words. CompareNode passes each side to Shown, and Shown can turn two different texts into the same string.

The first cause is the cut. Shown walks at most 80 units from the start of the text and then appends "..." if the text is longer. It knows nothing about the other text, so it cannot know whether the part it keeps contains the difference. When both texts have more than 80 units and agree on the first 80, the two results are identical.

Take two values of 100 units that agree up to unit 89 and differ at unit 90, counting from zero. Today the message shows the first 80 units and three dots, then "became", then the same 80 units and the same three dots. The reader learns that something changed, but not what or where.

The second cause is the escape. Shown writes a unit below 0x20, or from 0x7F up, as \u and four hexadecimal digits, but it lets a backslash through as it stands. A value holding the single unit U+0001 is therefore shown as "\u0001". A value holding the six ordinary characters backslash, u, 0, 0, 0, 1 is shown as "\u0001" as well. If a writer or loader ever confused a character with its spelled-out form, the report would hide exactly that.

Escaped, which renders bytes, has the same fault. The byte FF gives \xFF, and so do the four bytes that spell a backslash, x, F and F. Those dumps are there so that somebody can rebuild a failing input by hand, and that needs a rendering that can be read back in only one way.

For the cut, the simplest remedy would be to raise the limit or drop it. A higher limit only moves the problem further along, and no limit at all buries a one-unit difference in a long line. What matters is that the part shown contains the place where the texts part. So I give the pair its own function, Became, which finds the first differing unit and starts both sides at the same offset.

Became keeps the present view whenever it is good enough. If the first difference lies within the first 80 units, both texts are shown from their start. Otherwise both start 20 units before the difference, which leaves the differing unit and up to 59 after it inside the 80-unit window. In that second case the message also names the position, because a reader can no longer count it from the start of the text.

For the 100-unit example, the first difference is at 90 and the window starts at 70. Both sides show units 70 to 99 with dots in front, and the message ends with "(first difference at unit 90)". No dots follow the closing quote, because the end of the text is reached.

One text may simply be a prefix of the other, and then no unit differs within the common length. The scan stops at the length of the shorter text, which is the right place to report. With lengths 85 and 95 and a common start, the window begins at 65. One side ends after 20 units while the other goes on for 30, so the two are visibly different. If the shorter text has fewer than 80 units, both are shown from the start. The shorter one closes its quote early, and the longer one shows at least one more unit.

For the escape, doubling the backslash is enough to make the notation unambiguous, because \u is always followed by four digits. The value with the six ordinary characters then appears as "\\u0001", while U+0001 keeps "\u0001". In Shown I also put a backslash before a double quote, since the text sits between quotes and should not appear to end early. The dots move outside the quotes, so they can no longer be read as three full stops from the text. In Escaped only the backslash needs care, because the bytes are not quoted there.

The path has a related gap. CompareNode builds it from the raw tag through GetString, so a character outside ASCII goes into the message unescaped, and a zero in the tag would end it early. I run the tag through the same escaping, over its full length and without quotes. A plain tag such as doc gives the same path as before, so "[0]/doc[2]" still reads as the comment describes.

The four messages for tag, attribute name, attribute value and node value all follow the pattern of one text that became another, so all four go through Became. The attribute name that only says which value changed is a label rather than a difference, and it stays with plain Shown. The messages about kinds and attribute counts hold only numbers and need nothing.

No verdict can move. Every condition in CompareNode stays as it is, and the new functions only build text for the path and the messages. They draw nothing from the random generator either, so a given seed still makes the same documents. The tests that call RoundTrip expect kSame and print the reason only when that fails, so different wording does not affect them. A test elsewhere that compares a message literally would have to be checked, but I think that is unlikely.

A test for this should call Compare on two small trees and look at the message. One pair should have values of 100 units that part at unit 90, and the two quoted parts must differ and the position must be named. A second pair should hold U+0001 against its spelled-out form. A third should have one value that is a prefix of the other past 80 units, and a pair that differs early should still be shown from its first unit.

@@ -5,6 +5,8 @@
  * RoundTrip copies a tree, saves the copy, loads the bytes and has Compare walk both trees for the
  * first difference. The generators share one Rng, and each draw moves its state, so adding,
  * dropping or reordering a draw changes every later document of the same seed.
+ * In a report, \uHHHH stands for one UTF-16 unit and \xHH for one byte, and a backslash of the
+ * text or the bytes themselves is doubled, so that each report can be read in one way only.
  */
 #include "xml_roundtrip.h"
 
@@ -26,21 +28,41 @@
 
 namespace {
 
-std::wstring Shown(const Qz_WString& s)
+// The most units of one text that a report shows, and how many of them come before the first
+// difference when that lies too far in for the text to be shown from its start.
+const int kShownUnits = 80;
+const int kLeadUnits = 20;
+
+// The units from `from` up to, but not including, `end`. A backslash and a double quote get a
+// backslash in front: without it, the character U+0001 and the six characters that spell its
+// escape would look alike.
+std::wstring EscapedUnits(const Qz_WString& s, int from, int end)
 {
   std::wstring out;
-  for (int i = 0; i < s.GetLength() && i < 80; ++i) {
+  for (int i = from; i < end; ++i) {
     wchar_t c = s.GetString()[i];
     if (c < 0x20 || c >= 0x7F) {
       wchar_t hex[12];
       swprintf(hex, 12, L"\\u%04X", (unsigned)c);
       out += hex;
     } else {
+      if (c == L'\\' || c == L'"') out += L'\\';
       out += c;
     }
   }
-  if (s.GetLength() > 80) out += L"...";
-  return L"\"" + out + L"\"";
+  return out;
+}
+
+// The text in quotes, starting at unit `from`. Dots outside the quotes stand for units left out on
+// that side, so they cannot be taken for a part of the text.
+std::wstring Shown(const Qz_WString& s, int from = 0)
+{
+  int n = s.GetLength();
+  int end = n - from > kShownUnits ? from + kShownUnits : n;
+  std::wstring out = from > 0 ? L"...\"" : L"\"";
+  out += EscapedUnits(s, from, end);
+  out += end < n ? L"\"..." : L"\"";
+  return out;
 }
 
 bool Same(const Qz_WString& a, const Qz_WString& b)
@@ -48,6 +70,21 @@
   // The lengths are compared first and the units by count, because values may hold zeros: a
   // comparison that stops at a zero would take "a", zero, "b" for the same as "a", zero, "c".
   return a.GetLength() == b.GetLength() && wmemcmp(a.GetString(), b.GetString(), (size_t)a.GetLength()) == 0;
+}
+
+// Both of two different texts, shown from the same unit on and so that the first difference is
+// among the units shown.
+std::wstring Became(const Qz_WString& a, const Qz_WString& b)
+{
+  int na = a.GetLength(), nb = b.GetLength();
+  // Stops at the end of the shorter text when that is the beginning of the longer one.
+  int at = 0;
+  while (at < na && at < nb && a.GetString()[at] == b.GetString()[at]) ++at;
+  int from = at < kShownUnits ? 0 : at - kLeadUnits;
+  std::wstring out = Shown(a, from) + L" became " + Shown(b, from);
+  // The position is given only where it cannot be counted from the start of the text.
+  if (from > 0) out += L" (first difference at unit " + std::to_wstring(at) + L")";
+  return out;
 }
 
 bool IsTopDeclaration(const Qz_DOMElement& e, bool top)
@@ -66,7 +103,7 @@
 {
   if (a.GetType() != b.GetType())
     return at + L": kind " + std::to_wstring(a.GetType()) + L" became " + std::to_wstring(b.GetType());
-  if (!Same(a.GetTag(), b.GetTag())) return at + L": tag " + Shown(a.GetTag()) + L" became " + Shown(b.GetTag());
+  if (!Same(a.GetTag(), b.GetTag())) return at + L": tag " + Became(a.GetTag(), b.GetTag());
   // The attributes, without a top-level declaration's encoding.
   bool decl = IsTopDeclaration(a, top);
   std::vector<const Qz_NamedStr*> pa, pb;
@@ -87,16 +124,16 @@
     return at + L": " + std::to_wstring(pa.size()) + L" attributes became " + std::to_wstring(pb.size());
   for (size_t i = 0; i < pa.size(); ++i) {
     if (!Same(pa[i]->name, pb[i]->name))
-      return at + L": attribute name " + Shown(pa[i]->name) + L" became " + Shown(pb[i]->name);
+      return at + L": attribute name " + Became(pa[i]->name, pb[i]->name);
     if (!Same(pa[i]->value, pb[i]->value))
-      return at + L": attribute " + Shown(pa[i]->name) + L" value " + Shown(pa[i]->value) + L" became " +
-             Shown(pb[i]->value);
-  }
-  if (!Same(a.GetValue(), b.GetValue()))
-    return at + L": value " + Shown(a.GetValue()) + L" became " + Shown(b.GetValue());
+      return at + L": attribute " + Shown(pa[i]->name) + L" value " + Became(pa[i]->value, pb[i]->value);
+  }
+  if (!Same(a.GetValue(), b.GetValue())) return at + L": value " + Became(a.GetValue(), b.GetValue());
+  // The tag goes into the path whole and without quotes, but escaped like every other text.
+  std::wstring below = at + L"/" + EscapedUnits(a.GetTag(), 0, a.GetTag().GetLength());
   // Children are passed as not top-level, so the encoding of a nested "xml" instruction is
   // compared like any other attribute.
-  return CompareList(a.GetChildList(), b.GetChildList(), at + L"/" + std::wstring(a.GetTag().GetString()), false);
+  return CompareList(a.GetChildList(), b.GetChildList(), below, false);
 }
 
 // The nodes a text load keeps: comments and blank nodes are written, but
@@ -547,14 +584,17 @@
 
 namespace {
 
-// Bytes shown with everything outside printable ASCII as \xHH.
+// Bytes shown with everything outside printable ASCII as \xHH and a backslash doubled, so that the
+// byte FF and the four characters that spell its escape look different.
 std::wstring Escaped(const std::string& bytes)
 {
   std::wstring out;
   // Read as unsigned char so that a byte such as EA prints as \xEA; a signed one would be widened
   // to a negative number first.
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == '\\') {
+      out += L"\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
       out += (wchar_t)c;
     } else {
       wchar_t hex[8];
